A listing of a drive C: directory can silently come up short. On file systems that report no entry type with the name, entries drop out when the directory is renamed during the listing, or when its path plus the entry name gets too long. A link or directory whose resolution passes through ".." fails as soon as the kernel asks for another try because of an unrelated rename. A read error midway looks like the end of the directory.

Untyped entries should be judged in the directory being read, such resolutions should survive a passing disturbance, and a broken-off read should yield no listing. Programs act on missing files.

`HostDirectory::read` opens the directory, walks it with `readdir` and turns each entry it recognises as a directory or plain file into a `SourceEntry` with a directory or file attribute. It has three ways of losing entries without telling the caller, and they share one effect: the result looks like a complete directory but is not one. I treat them as one problem, because the code that consumes the listing cannot distinguish any of them from files that do not exist.

The first loss concerns `DT_UNKNOWN`. Some file systems do not fill in `d_type`, and the present loop sends these entries down the same branch as links: it builds `relative + "/" + name` and opens that through `openBeneath`. For a link this is necessary, since its target has to be resolved from the root. For an ordinary file it is a detour, because the directory is already open and the entry is directly inside it.

The detour has consequences. Suppose the path is `./saves`, it holds `A.TXT`, and the file system reports no types. If `saves` is renamed after it was opened, `readdir` still returns `A.TXT`, but opening `./saves/A.TXT` fails, `type` stays `DT_UNKNOWN` and the file is left out. With the new code the entry is looked up relative to the open directory, its mode says regular file, and the listing contains `A.TXT` with 20h, wherever the directory is now.

Path length gives the same result without any race. Linux accepts at most 4095 bytes of path in one call. A `relative` of 4090 bytes can still be opened, but adding `/A.TXT` makes 4096 bytes and the open fails, so an untyped file in that directory disappears. Looking up just the name `A.TXT` in the open directory has no such problem. It also saves resolving the whole path again for each untyped entry that is not a link.

So I want the kind of an entry to come from `kindOfEntry`, which trusts `d_type` when it is given and otherwise calls `fstatat` on the stream's own descriptor with `AT_SYMLINK_NOFOLLOW`. That flag matters: an untyped link must be recognised as a link and not silently followed at this point. It then takes the same route as an entry reported as `DT_LNK`, through `openBeneath` from the root, so the rule that a link counts only when its target stays beneath the root is kept as it is.

I considered resolving links relative to the open directory as well, which would remove the long path for them too. This does not work with `RESOLVE_BENEATH`, because the starting descriptor is then also the limit: a link to `../shared/B.TXT` would be refused although its target lies well inside the root. Links therefore keep the full path, and the length limit still applies to them.

The second loss is in `openat2Beneath`. With `RESOLVE_BENEATH`, the kernel may answer `EAGAIN` when it resolves a ".." while a rename or a mount change happens elsewhere on the host. That answer says nothing about the path; the documentation of `openat2` leaves it to the caller to try again. The present code makes a single call and passes the failure on. In `read` a link to `../shared/B.TXT` is then missing from one listing and probably back in the next.

I repeat the call while it fails with `EAGAIN`, up to 16 times. An endless loop would be simpler, but a host that renames files continuously could hold the emulated program in it, and a bounded loop still gets past an occasional disturbance. Any other outcome ends the loop at once, so `ENOSYS` still reaches the caller in `errno` after one call, and a refusal with `EXDEV` is not repeated. If all 16 tries fail, the result is -1 with `EAGAIN`, which is what a single failed try gives today. Since the directory itself is also opened through `openBeneath`, a path that crosses such a link probably benefits as well, both in `read` and in `canOpen`.

The third loss is the end of the loop. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart, provided it was cleared before the call. The present code breaks in both cases. If 500 entries have been collected and the next read fails with `EIO`, the caller today receives those 500 entries as if they were everything. With the new code it receives `std::nullopt`. `errno` has to be cleared before each call and not once before the loop, because the lookups inside the loop can set it.

This is the one result that changes in kind, so I weighed it. The interface describes the empty result as the case where a directory cannot be opened, and a directory that breaks off while being read is close to that. Callers already have to handle the empty result, and an unreadable directory is more honest than a partial one. Stopping at `kMaxListedEntries` is different: that is a deliberate limit, the loop condition ends it without another `readdir`, and the entries read so far are still returned.

The early return means the stream has to be closed on a second path. Rather than repeat `closedir`, I let a `std::unique_ptr` with a small deleter own the `DIR`, which also closes it if growing the vector throws. When `fdopendir` fails there is no stream and the descriptor still belongs to the function, so the existing `closeQuietly(fd)` in that branch remains right.

For the kinds I use a small enumeration instead of reusing the `DT_` values, because they arrive from two sources, `d_type` and `st_mode`, and are easier to compare in one vocabulary. `kindOfTarget` takes over the descriptor of a resolved link, examines it and closes it. If the descriptor turns out to refer to a link itself, which probably happens where `openat2` is missing and nothing is followed, the kind is `kLink` and neither attribute is recorded. The entry is left out, as it is now. An entry that vanishes before `fstatat` reaches it is also left out, again as today.

A test on an ordinary temporary directory should pin down that files, subdirectories and links to both inside the root keep their attributes, and that pipes, dangling links and links leading outside stay out. The untyped case, the `EAGAIN` retry and the read error depend on the file system or on timing, so they probably need substituted system calls to be tested reliably. With those in place, the checks should be that an untyped file survives a rename of its directory, that one `EAGAIN` does not drop a link, and that a failing `readdir` gives no listing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace pc {
 namespace {
@@ -23,14 +24,22 @@
 }
 
 // openat2 with RESOLVE_BENEATH: a ".." or a link that would leave the root fails
-// (EXDEV), magic links of /proc are refused as well.
+// (EXDEV), magic links of /proc are refused as well. A rename or mount elsewhere on
+// the host can break off the resolution of a ".." with EAGAIN; that says nothing
+// about the path, so it is tried again, though not forever.
 // Where the system has no openat2 (the page's file system), as if the kernel had none.
 int openat2Beneath(int rootFd, const std::string& relative, int flags) {
 #ifdef FARBCODE_HAVE_OPENAT2
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+  constexpr int kMaxTries = 16;
+  int fd = -1;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    fd = static_cast<int>(syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
 #else
   (void)rootFd, (void)relative, (void)flags;
   errno = ENOSYS;
@@ -53,6 +62,46 @@
 
 void closeQuietly(int fd) {
   if (fd >= 0) close(fd);  // read-only descriptors: nothing is lost when close fails
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Links still have to be resolved; other kinds (devices, sockets, pipes) are left out.
+enum class EntryKind { kDirectory, kFile, kLink, kOther };
+
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  return EntryKind::kOther;
+}
+
+// Not every file system tells the type with the name. The entry is then looked up in
+// the open directory itself, which works wherever that directory has been moved to.
+EntryKind kindOfEntry(int directoryFd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR: return EntryKind::kDirectory;
+    case DT_REG: return EntryKind::kFile;
+    case DT_LNK: return EntryKind::kLink;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::kOther;
+  }
+  struct stat status {};
+  if (fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryKind::kOther;
+  }
+  return kindOfMode(status.st_mode);
+}
+
+// The kind of what a link was resolved to; closes the descriptor.
+EntryKind kindOfTarget(int fd) {
+  struct stat status {};
+  const bool known = fd >= 0 && fstat(fd, &status) == 0;
+  closeQuietly(fd);
+  return known ? kindOfMode(status.st_mode) : EntryKind::kOther;
 }
 
 }  // namespace
@@ -90,32 +139,29 @@
   const std::string relative = joined(path);
   const int fd = openBeneath(relative, true);
   if (fd < 0) return std::nullopt;
-  DIR* directory = fdopendir(fd);
+  const DirectoryStream directory(fdopendir(fd));
   if (directory == nullptr) {
     closeQuietly(fd);
     return std::nullopt;
   }
   std::vector<SourceEntry> entries;
   while (entries.size() < kMaxListedEntries) {
-    const dirent* entry = readdir(directory);
-    if (entry == nullptr) break;
+    errno = 0;  // only a failed readdir sets it, the end of the directory does not
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;  // a part must not pass for the whole
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
+    EntryKind kind = kindOfEntry(dirfd(directory.get()), *entry);
+    if (kind == EntryKind::kLink) {
       // What a link leads to counts, and only when it stays beneath the root.
-      const int target = openBeneath(relative + "/" + name, false);
-      struct stat status {};
-      type = DT_UNKNOWN;
-      if (target >= 0 && fstat(target, &status) == 0) {
-        type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
-      closeQuietly(target);
+      kind = kindOfTarget(openBeneath(relative + "/" + name, false));
     }
-    if (type == DT_DIR) entries.push_back({name, kDirectoryAttribute});
-    if (type == DT_REG) entries.push_back({name, kFileAttribute});
+    if (kind == EntryKind::kDirectory) entries.push_back({name, kDirectoryAttribute});
+    if (kind == EntryKind::kFile) entries.push_back({name, kFileAttribute});
   }
-  closedir(directory);
   return entries;
 }
 
